When memory runs out while the LZMA decoder is being set up, `parseSwf()` calls the movie malformed, although the file may be perfectly good. Report `NoMemory` in that case, as the header promises, so that callers do not blame the file for a shortage on the device.

`decodeLzmaBody()` makes two liblzma calls before it decodes anything, and both can fail for lack of memory. `lzma_properties_decode()` allocates the options on the C heap, and `lzma_raw_decoder()` allocates the decoder with its dictionary. The present code compares each result only with `LZMA_OK`, so `LZMA_MEM_ERROR` ends up in the same branch as a real defect. The caller then gets a Malformed error saying "lzma properties are invalid" or "lzma decoder could not start". This contradicts the contract of `parseSwf()`, which says that a body memory cannot hold is `NoMemory`.

The second call matters most. The dictionary size is capped at the larger of `expected` and `LZMA_DICT_SIZE_MIN`, but for a large movie that can still be a big single allocation. Take a sound file with a 64 MiB dictionary and a 100 MiB body: the cap leaves the dictionary at 64 MiB. If that allocation fails, the present code returns Malformed with "lzma decoder could not start", whereas the new code returns `ErrorCode::NoMemory`. By contrast, a file whose first properties byte is `0xFF` gets `LZMA_OPTIONS_ERROR` from `lzma_properties_decode()`, so it is still Malformed with "lzma properties are invalid".

I keep each return code in a local variable and test for `LZMA_MEM_ERROR` before the general failure branch. Throwing `std::bad_alloc` would also work if the caller translates it, but these functions already return a `Result`, and an `ErrorCode` converts to one implicitly. Lowering the dictionary cap is not an option, because a valid stream may refer back across the whole dictionary. Cleanup needs nothing new: a failed properties call leaves no options to free, and `options` already owns them when the decoder fails to start.

The existing texts for invalid properties and other start failures stay as they are. A test should pin down that invalid properties remain Malformed. The memory case is harder to provoke, since both calls use the default allocator; it probably needs a process with a limited address space and a file that declares a large dictionary and body. I limit this to setting up the LZMA decoder; how zlib reports a memory shortage still has to be checked separately.

@@ -143,7 +143,12 @@
     // liblzma takes a filter chain as an array closed by LZMA_VLI_UNKNOWN. Decoding the properties
     // fills in the options of the first entry.
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size()) != LZMA_OK) {
+    lzma_ret decoded = lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size());
+    // The call allocates the options, so it can also fail on properties that are valid.
+    if (decoded == LZMA_MEM_ERROR) {
+        return ErrorCode::NoMemory;
+    }
+    if (decoded != LZMA_OK) {
         return Error::malformed("lzma properties are invalid");
     }
     // Decoded with no allocator given, so the C heap owns them.
@@ -155,7 +160,13 @@
         std::min<std::size_t>(options->dict_size, std::max<std::size_t>(expected, LZMA_DICT_SIZE_MIN)));
 
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) {
+    lzma_ret started = lzma_raw_decoder(&stream, filters);
+    // The dictionary is allocated here and may be as large as the body. liblzma reports a shortage
+    // by its return code and does not throw, so parseSwf() would not catch it.
+    if (started == LZMA_MEM_ERROR) {
+        return ErrorCode::NoMemory;
+    }
+    if (started != LZMA_OK) {
         return Error::malformed("lzma decoder could not start");
     }
     // Declared after the options, so the decoder is ended before they are freed.
